A guessed layout with exactly 300 fields, of which no more than 256 give cells, is within the ruler's limits. Its last field still comes out as an S field. Real data in that field then produces no cell, and if its bytes never change, the comment about them is lost. Nothing tells the user that this happened.

A layout that keeps to both limits should be written with every field as it was guessed. A layout over either limit should still keep its first fields and give the remaining bytes to one S field, exactly as it does today.

`fit_ruler_limits` walks the fields and counts in `cells` those whose letter is not S. It passes over a field only while `i + 1 < kMaxFieldEntries` holds and the field is not one cell too many. Any field that fails this test becomes the remainder: its kind is set to `FieldKind::Skip`, the lengths of the later fields are added to it, and the list is resized to end there.

The entry half of that test looks only at the field's position. At `i` = 299 the comparison is 300 < 300, which is false, so the 300th field is always turned into the remainder, whether or not a 301st field exists. Giving up the last allowed entry is right when more fields follow, because the remainder needs an entry of its own. When nothing follows, there is no remainder to hold, and a good field is thrown away. The cell half has no such fault, because it fires only when a 257th cell field really turns up.

Take 300 fields in which 200 are E and 100 are S, the last being an E field of 4 bytes. Today the walk reaches `i` = 299 and sets that field to `Skip`. The inner loop has nothing to add, so the length stays 4, and the resize to 300 changes nothing. The result is a ruler of the right width whose last letter is S instead of E. With the new lines the walk ends without finding a field over a limit, `remainder_start` returns 300, which equals the number of fields, and `fit_ruler_limits` returns with the layout untouched.

Now add a 301st field of 2 bytes to that layout. Today the field at index 299 becomes an S field of 6 bytes and the list ends there. The new walk goes one step further, finds that index 300 exists, and returns 299. The folding then starts at the same field and gives the same 6 bytes. A layout of 257 E fields is also cut where it is today, at index 256, where `cells` has already reached 256.

The smallest repair would be one more condition on the size inside the existing `if`. That test already joins two limits under a negation, and a third term would make it harder still to see which field is given up and why. I prefer to separate the two questions: `remainder_start` decides where the remainder begins, and `fit_ruler_limits` only folds the fields from there on. Each limit then gets its own `return`, and the difference between them becomes plain: the cell limit gives up the field that breaks it, while the entry limit gives up the field before the one that breaks it.

Changing the comparison to `<=` would be wrong. For 301 fields the walk would then cut at index 300 and leave 301 entries, one more than the parameter file allows. The entry limit therefore has to step back by one when it is broken. The order of the checks does no harm: if the field at index 299 is itself the 257th cell field, the cell check returns 299, which is also what the entry check would give. An empty layout returns 0, which equals its size, so it is left alone as before.

The kind matters beyond the type letter, because the loop in `write_guessed_ruler` works on the fields as they stand after the cut. A `Constant` field is also written as S, so at the 300th place its letter looks right today, but the kind has already become `Skip` and the note about its unchanging bytes is lost. Leaving the field alone brings that note back. I say at the call why the cut has to come before the loop, and the comment at the top should now speak of a layout over the limits.

A test should build layouts by hand, since `write_guessed_ruler` takes one directly. It should pin down 300 fields with at most 256 cells and an E field last, the same with a `Constant` field last and its note expected, and 301 fields ending in one S field that covers the last two. A layout of 300 fields whose last is the 257th cell field should still end in S. In each case the length of `fieldLine` should equal the sum of the field lengths.

@@ -1,7 +1,7 @@
 /*
  * Turns guessed fields into two parallel lines in which one column stands for one record byte,
- * plus comment lines. The layout is first cut to the ruler's limits; then each field adds the same
- * number of columns to both lines, which keeps them aligned. Notes take their column from the
+ * plus comment lines. A layout over the ruler's limits is first cut to them; then each field adds the
+ * same number of columns to both lines, which keeps them aligned. Notes take their column from the
  * field's offset, counted from 1.
  */
 #include "guess/guessed_ruler.h"
@@ -26,24 +26,32 @@
   return length > 8 ? hex + "..." : hex;
 }
 
-// The limits of one layout: the fields past them become one S field.
+// The index of the field where the remainder of a layout over the ruler's limits starts; the
+// number of fields when the layout keeps to both limits and has no remainder.
+size_t remainder_start(const std::vector<GuessedField>& fields) {
+  int cells = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // One entry too many: the remainder needs an entry of its own, so the last allowed one is
+    // given up for it. A layout that ends on the last allowed entry never comes here.
+    if (i == static_cast<size_t>(kMaxFieldEntries)) return i - 1;
+    if (kind_letter(fields[i].kind) == 'S') continue;
+    // One cell too many: the remainder can start at this very field, as being S it gives no cell.
+    if (cells == kMaxCellFields) return i;
+    ++cells;
+  }
+  return fields.size();
+}
+
+// The limits of one layout: the fields past them become one S field. A layout within them stays
+// as it was guessed.
 void fit_ruler_limits(GuessedLayout& layout) {
-  int cells = 0;
-  for (size_t i = 0; i < layout.fields.size(); ++i) {
-    bool givesCell = kind_letter(layout.fields[i].kind) != 'S';
-    // Stops at the field that would give one cell too many, or that falls on the last allowed
-    // entry. That field becomes the remainder, and being S it gives no cell itself.
-    if (i + 1 < static_cast<size_t>(kMaxFieldEntries) && !(givesCell && cells == kMaxCellFields)) {
-      cells += givesCell;
-      continue;
-    }
-    GuessedField& rest = layout.fields[i];
-    rest.kind = FieldKind::Skip;
-    // Adding the lengths before the resize keeps the layout's total length unchanged.
-    for (size_t j = i + 1; j < layout.fields.size(); ++j) rest.length += layout.fields[j].length;
-    layout.fields.resize(i + 1);
-    return;
-  }
+  size_t start = remainder_start(layout.fields);
+  if (start == layout.fields.size()) return;
+  GuessedField& rest = layout.fields[start];
+  rest.kind = FieldKind::Skip;
+  // Adding the lengths before the resize keeps the layout's total length unchanged.
+  for (size_t i = start + 1; i < layout.fields.size(); ++i) rest.length += layout.fields[i].length;
+  layout.fields.resize(start + 1);
 }
 
 // Whether a number field can hold four digits: worth thousands separators.
@@ -92,6 +100,7 @@
 }  // namespace
 
 GuessedRuler write_guessed_ruler(GuessedLayout layout, const RecordSample& sample, bool utf8) {
+  // Before the loop, as a field that goes into the remainder gets no letters and no notes of its own.
   fit_ruler_limits(layout);
   GuessedRuler ruler;
   for (const GuessedField& field : layout.fields) {
